The scene lookups in SceneFile repeat their checks. Testing that a node is an object holding a list of children or components is written out three times, two functions search a list of objects by name with the same loop, and the fallback name "GameObject" stands in three places. References and Int each test for a field and then index it separately. A change to how a scene is read could easily reach one copy and miss another. Please have each of these rules stated once, with the results of References and Int unchanged.

The queries answer from raw JSON, so each step has to cope with a node that has the wrong shape. At present each function does that by itself. Child and FindComponent carry the same three-part condition on "children": the node is an object, it contains the key, and the value is an array. ComponentOf has that condition again with "components" in place of "children". None of the copies is wrong, but they have to stay equal, and nothing enforces that.

The search by name is also written twice. Child loops over a node's children and Root loops over the scene's roots, and both return the first element that is an object and whose name, or "GameObject" when it has none, equals the wanted one. The only real difference is where the list comes from. The same fallback appears a third time in References, where walked starts with the name of the root. That copy matters, because a path built from one fallback and looked up with another would lead nowhere.

The third repetition is the field lookup. References and Int both call contains with a std::string built from field and then index the component with a second std::string of the same text. In References a comment has to explain that the order of the two steps matters, since a const JSON object may not be indexed by an absent key. An ordering rule that needs a comment at its point of use is better removed by a single lookup that yields either the value or null.

I therefore add four small helpers to the anonymous namespace. NameOf holds the fallback name. ListIn returns the list under a key, or an empty list when the node is no object or has no list there. FieldOf returns a pointer to a component's field, or null. Named finds the first object with a given name in a list. Child and Root then have nothing left of their own, so both go: Below calls Named on ListIn(*at, "children"), and AtPath calls Named on roots.

ListIn could return a null pointer, as the other helpers do, but then each of its callers would need a test before its loop, and part of the repetition would come back. With an empty list, the loop simply runs zero times and the function reaches its final return nullptr. The empty list is a function-local static const array, so the returned reference stays valid, and no caller can take a pointer to an element of it because it has none. The comment at the top of the file speaks only of helpers that return null, so it has to mention the empty list too.

I also considered one generic helper for both lists and fields. The two needs differ, though: a field may hold any type, and References treats a missing field and a field that is null as separate conditions, while a list that is missing and a list of the wrong type mean the same thing. Two helpers with narrow contracts keep that distinction readable at the call sites.

Take a root named Level with a child Door, whose components hold one entry of type "Lock" with "id" set to 3. Int("Level/Door", "Lock", "id") now finds Level through Root and Door through Child, passes the contains test and returns 3. With the helpers, Named finds both objects, FieldOf points at the value and the result is again 3. If "id" is 3.0, is_number_integer is false before and after, so the result is std::nullopt. If "id" is absent, contains is false today and FieldOf returns null afterwards, and both give std::nullopt.

For a misshapen node, suppose Level has "children" set to an object instead of a list. Child returns nullptr today because is_array is false. Afterwards ListIn gives the empty list, Named finds nothing in it and also returns nullptr, so Below stops as before. A child without a name still answers to "GameObject", and the first of several equal names still wins, because the loop keeps its order. A name that is not a string still goes through the same value call, so it fails in the same way as now.

In References, the early return for a component without the field has to stay, since the first component found decides and later roots are not searched. The list and single-value branches only change from a reference to a pointer. The door-target code in the levels tries several field names in turn through Int and moves on while it gets no value, so a missing field must go on yielding std::nullopt and must not throw.

A test should pin down the cases where the shared helpers meet odd input: "children" or "components" of the wrong type, an unnamed root and an unnamed child reached as "GameObject", and two siblings with the same name. For References it should cover a missing field, a null field and a null inside a list, which give no entry, no entry and one empty path. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a scene from its JSON alone, creating no objects. Open accepts a
  * document only if it has an "objects" array, and the queries rely on that check when they index
- * it. References and Int then walk the tree through small helpers that return null for a missing
- * or misshapen node, so a failed step passes quietly through the rest of the lookup. The returned
- * pointers lead into the shared document and live as long as it does.
+ * it. References and Int then walk the tree through small helpers that return null, or an empty
+ * list, for a missing or misshapen node, so a failed step passes quietly through the rest of the
+ * lookup. The returned pointers lead into the shared document and live as long as it does.
  */
 #include "engine/core/SceneFile.h"
 
@@ -19,12 +19,27 @@
 
 using json = nlohmann::json;
 
-// Looks at direct children only. The first of several equal names wins, and a child without a name
-// answers to "GameObject".
-const json* Child(const json& node, std::string_view name) {
-    if (!node.is_object() || !node.contains("children") || !node["children"].is_array()) return nullptr;
-    for (const json& child : node["children"])
-        if (child.is_object() && child.value("name", "GameObject") == name) return &child;
+// An object without a name answers to "GameObject".
+std::string NameOf(const json& object) { return object.value("name", "GameObject"); }
+
+// The list under `key`; an empty one when the node is no object or holds no list there.
+const json& ListIn(const json& node, const char* key) {
+    static const json kEmpty = json::array();
+    if (!node.is_object()) return kEmpty;
+    const auto it = node.find(key);
+    return it != node.end() && it->is_array() ? *it : kEmpty;
+}
+
+// A component's field, or null when the component lacks it.
+const json* FieldOf(const json& component, std::string_view field) {
+    const auto it = component.find(std::string(field));
+    return it != component.end() ? &*it : nullptr;
+}
+
+// Looks at the listed objects only, not below them. The first of several equal names wins.
+const json* Named(const json& objects, std::string_view name) {
+    for (const json& object : objects)
+        if (object.is_object() && NameOf(object) == name) return &object;
     return nullptr;
 }
 
@@ -35,18 +50,12 @@
     while (at && !path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        at = Child(*at, name);
+        at = Named(ListIn(*at, "children"), name);
         walked += "/";
         walked += name;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at;
-}
-
-const json* Root(const json& roots, std::string_view name) {
-    for (const json& root : roots)
-        if (root.is_object() && root.value("name", "GameObject") == name) return &root;
-    return nullptr;
 }
 
 // The object at a path from the scene's roots.
@@ -55,13 +64,12 @@
     std::string walked;
     // "Level/Door/Lock" picks the root Level and walks "Door/Lock" below it; a path without a
     // slash leaves nothing to walk and yields the root itself.
-    return Below(Root(roots, path.substr(0, slash)),
+    return Below(Named(roots, path.substr(0, slash)),
                  slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1), walked);
 }
 
 const json* ComponentOf(const json& node, std::string_view type) {
-    if (!node.is_object() || !node.contains("components") || !node["components"].is_array()) return nullptr;
-    for (const json& c : node["components"])
+    for (const json& c : ListIn(node, "components"))
         if (c.is_object() && c.value("type", "") == type) return &c;
     return nullptr;
 }
@@ -71,8 +79,7 @@
     // The node is tested before its children, so a component on a parent hides one of the same
     // type further down.
     if (const json* c = ComponentOf(node, type)) return c;
-    if (!node.is_object() || !node.contains("children") || !node["children"].is_array()) return nullptr;
-    for (const json& child : node["children"])
+    for (const json& child : ListIn(node, "children"))
         if (const json* c = FindComponent(child, type)) return c;
     return nullptr;
 }
@@ -100,26 +107,25 @@
         const json* component = FindComponent(root, type);
         if (!component) continue;
         // The first component found decides, even when it lacks the field; later roots are not
-        // searched. The check must precede the indexing, because a const JSON object may not be
-        // indexed by an absent key.
-        if (!component->contains(std::string(field))) return out;
-        const json& value = (*component)[std::string(field)];
+        // searched.
+        const json* value = FieldOf(*component, field);
+        if (!value) return out;
         // Resolved as the builder does: below the owner's root object first, then from the roots.
         auto resolve = [&](const json& ref) {
             if (!ref.is_string()) return std::string();
             const std::string_view p = ref.get_ref<const std::string&>();
             // Under root Level, "Door/Lock" becomes "Level/Door/Lock" if it exists there;
             // otherwise it is looked up from the scene's roots and returned unchanged.
-            std::string walked = root.value("name", "GameObject");
+            std::string walked = NameOf(root);
             if (Below(&root, p, walked)) return walked;
             return AtPath(roots, p) ? std::string(p) : std::string();
         };
         // A null inside a list yields an empty path and keeps its place, while a field that is
         // null itself yields no entry.
-        if (value.is_array()) {
-            for (const json& ref : value) out.push_back(resolve(ref));
-        } else if (!value.is_null()) {
-            out.push_back(resolve(value));
+        if (value->is_array()) {
+            for (const json& ref : *value) out.push_back(resolve(ref));
+        } else if (!value->is_null()) {
+            out.push_back(resolve(*value));
         }
         return out;
     }
@@ -132,11 +138,10 @@
     // The component must sit on the named object itself; unlike References, this does not search
     // below it.
     const json* component = node ? ComponentOf(*node, type) : nullptr;
-    if (!component || !component->contains(std::string(field))) return std::nullopt;
-    const json& value = (*component)[std::string(field)];
+    const json* value = component ? FieldOf(*component, field) : nullptr;
     // A value written as 3 is accepted, 3.0 is not.
-    if (!value.is_number_integer()) return std::nullopt;
-    return value.get<long long>();
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return value->get<long long>();
 }
 
 }  // namespace engine
